The two constant converters, `gfun__converte_constante_res` and `gfun__converte_res_constante`, each spell out the full set of stored constants and their string table numbers. Nothing ties the two sets together. If someone adds or renumbers a constant in one function and forgets the other, a setting shows a caption that turns into "---" when it is read back from the panel. Please have each constant and its caption stated once and used for both directions. Every conversion must give the same result as today, including "1"/"0", the stimulus types that are their own caption, "Soma"/"Subt" and the "---" answer.

The two converters are mirror images written by hand. `gfun__converte_constante_res` tests the stored value against each known constant and answers with a `LoadResString` number, and `gfun__converte_res_constante` tests the caption against the same numbers and answers with the constant. Eleven constants take part: three polarities, SIM and NAO, four stimulus types and two dB scales. Each association therefore exists twice, once in each chain of `if` statements.

Today the two chains agree, so I am not repairing a wrong result. The weakness is that the agreement rests only on whoever touches the functions next. Nothing in the compiler or in the code notices when a constant is added to the first chain and left out of the second. The second function then falls through to its last line and answers "---", which is an ordinary string and raises no error.

That silent answer matters because of how the way back is used. The panel loading code assigns the result of `gfun__converte_res_constante` for the current tab caption straight to `str_tipo_estimulo`, and it converts the text of the combo boxes in the same way. A pair missing from the reverse function would therefore put "---" into a settings field while the panel still shows a sensible caption. The mistake would probably surface only later, when that setting is used.

I want one table that holds each pair, with both functions walking it. A row needs the constant and the string table entry of its caption. `PARES_CONSTANTES` holds these rows as a `constexpr` array of a small struct with plain `const char*` and `int` members, so it needs no dynamic initialisation. After that, adding a constant means adding one row, and both directions know it at once.

Two details do not fit a simple pair. Click, Tom and Tom_Raro_Freq serve as their own caption and have no string table entry, so I give them entry 0 and let `legenda_do_par` return the constant itself in that case. None of the other eight constants uses 0 as its entry number, so the mark is unambiguous. Trapezio is a stimulus type too, but it does have an entry, 8216, and gets an ordinary row.

The other detail is the digits. The way back accepts "1" beside the SIM caption and "0" beside the NAO caption, while the forward function does not accept them at all. I keep that asymmetry with an optional third member, `digito`, which only `legenda_corresponde` reads. Adding the digits as rows of their own would be wrong, because the forward function would then start to recognise "1" as a stored value, and today it answers "---" for it.

The optional digit hides a trap. For nine of the eleven rows `digito` is null, and a `QLatin1String` built from a null pointer is empty, so it compares equal to an empty caption. Without a check on the pointer, an empty caption would match the very first row and come back as "Alternada". The condition therefore tests `par.digito` before it compares, and I leave a comment there, since the check looks redundant at first sight.

Empty captions do occur. The forward function returns an empty string for values that start with "Soma" or "Subt", and the comment above the reverse function says that this caption comes back as "---". I leave the prefix test as it is, after the table walk. It matches only the first four letters and has no caption to convert back, so it does not belong in a table of exact pairs.

The order of the rows also counts. `LoadResString` gives an empty string for an entry the table lacks, so two missing entries would have the same caption, and the reverse function answers with the first match. The present chains both test the polarities first, then the flags, the stimulus types and the scales, with NHL before SPL. I keep exactly that sequence in the array, so even such a degenerate string table gives the same answers as before.

I considered a static map from caption to constant for the way back and decided against it. It would read the captions once and keep them, whereas the header comment says that the converters take them from the string table at each call. It would also lose the first-match order when two captions are equal. With eleven rows, a linear walk does the same comparisons as the present chain, and lookup speed is no reason to add more machinery.

The text "---" is written four times across the two functions, once at the end of each and once in each `catch` block. Since the two directions should share this answer as well, I name it `NAO_RECONHECIDO` beside `MODULO` and return it in all four places. The error handling keeps its form: an exception still goes to `gsub__erro_padrao` with the function's own name, and the function then returns the same text.

Take the stored value "Compressao". Under the present lines it fails the test for "Alternada", passes the next one and returns `LoadResString(8109)`. Under the new lines the loop skips the first row, matches the second, and `legenda_do_par` returns the text of entry 8109. On the way back, that text matches entry 8109 in both versions and gives "Compressao", provided that entry 8110 holds a different text.

Take the caption "1" next. Today it matches none of the three polarity captions, and then the second half of the SIM condition accepts it. With the table, the three polarity rows have no digit and their captions differ, so the fourth row accepts it through `digito` and the result is again "SIM". An empty caption matches nothing in either version as long as every entry has a text, so it gives "---".

The signatures stay as they are, so no caller has to change. The existing checks on both converters compare values with captions in each direction, and they should pass untouched. A test worth having would pin down the cases where a table could slip: an empty caption gives "---", "1" and "0" give "SIM" and "NAO" only on the way back, "sim" is not recognised, and each of the eleven constants survives the round trip.

@@ -3,8 +3,9 @@
  * display captions and back. One lookup, keyed by the slider's control name, decides both number
  * and unit; the text and number functions each read its result, so the two cannot disagree. Level
  * sliders also depend on the dB scale setting and on the corrections the caller passes. The two
- * constant converters take their captions from the string table at each call and answer "---" for
- * what they do not recognise.
+ * constant converters read one list of pairs, each in its own direction, so they know the same
+ * constants. They take the captions from the string table at each call and answer "---" for what
+ * they do not recognise.
  */
 #include "parameters/rotulos_valores.h"
 
@@ -17,6 +18,9 @@
 
 // Passed to the error box with the function name, so a report says where the failure arose.
 const QString MODULO = QStringLiteral("bas__22_aquisicao");
+
+// What both constant converters answer for a text they do not know, and after a failure.
+const QString NAO_RECONHECIDO = QStringLiteral("---");
 
 // The match is exact: an empty setting, "spl" or any other text selects the nHL scale.
 bool escala_spl(const typ__ini& ini) { return ini.str_gerais_escala_dB == QLatin1String("SPL"); }
@@ -78,6 +82,49 @@
     return std::nullopt;
 }
 
+// A constant as the settings store it, with the caption the screens show for it.
+struct ParConstante {
+    const char* constante;
+    // String table entry of the caption; 0 marks a constant that serves as its own caption.
+    int entrada;
+    // Accepted beside the caption on the way back only, so a flag written as 1 or 0 converts as
+    // well. Null for a constant without such a digit.
+    const char* digito = nullptr;
+};
+
+// Both converters walk this list, so a new constant needs one line here and nothing else. The
+// first match wins: the order decides between entries whose captions are equal.
+constexpr ParConstante PARES_CONSTANTES[] = {
+    // Polarities.
+    {"Alternada", 8110},
+    {"Compressao", 8109},
+    {"Rarefacao", 8108},
+    // Flags.
+    {"SIM", 8112, "1"},
+    {"NAO", 8111, "0"},
+    // Stimulus types.
+    {"Trapezio", 8216},
+    {"Click", 0},
+    {"Tom", 0},
+    {"Tom_Raro_Freq", 0},
+    // dB scales.
+    {"NHL", 5115},
+    {"SPL", 5114},
+};
+
+QString legenda_do_par(const ParConstante& par)
+{
+    if (par.entrada == 0)
+        return QString(QLatin1String(par.constante));
+    return platform::LoadResString(par.entrada);
+}
+
+// The pointer is tested first because a null digit would compare equal to an empty caption.
+bool legenda_corresponde(const ParConstante& par, const QString& legenda)
+{
+    return legenda == legenda_do_par(par) || (par.digito && legenda == QLatin1String(par.digito));
+}
+
 } // namespace
 
 // The unit is joined without a space, so a plateau slider at 40 reads "40%". Empty text is the
@@ -120,72 +167,39 @@
     }
 }
 
-// Comparisons are case-sensitive, so "sim" or an empty string falls through to "---".
+// Comparisons are case-sensitive, so "sim" or an empty string falls through to "---". The digits
+// of the flags are not stored values and are not recognised here.
 QString gfun__converte_constante_res(const QString& valor)
 {
     try {
-        using platform::LoadResString;
-        if (valor == QLatin1String("Alternada"))
-            return LoadResString(8110);
-        if (valor == QLatin1String("Compressao"))
-            return LoadResString(8109);
-        if (valor == QLatin1String("Rarefacao"))
-            return LoadResString(8108);
-        if (valor == QLatin1String("SIM"))
-            return LoadResString(8112);
-        if (valor == QLatin1String("NAO"))
-            return LoadResString(8111);
-        if (valor == QLatin1String("Trapezio"))
-            return LoadResString(8216);
-        // These stimulus types serve as their own caption and need no string table entry; the
-        // reverse function passes them through too.
-        if (valor == QLatin1String("Click") || valor == QLatin1String("Tom") || valor == QLatin1String("Tom_Raro_Freq"))
-            return valor;
-        if (valor == QLatin1String("NHL"))
-            return LoadResString(5115);
-        if (valor == QLatin1String("SPL"))
-            return LoadResString(5114);
+        for (const ParConstante& par : PARES_CONSTANTES) {
+            if (valor == QLatin1String(par.constante))
+                return legenda_do_par(par);
+        }
         // Only the first four letters count, so whatever follows "Soma" or "Subt" is ignored. The
         // result is an empty caption, distinct from the "---" of an unknown value.
         if (valor.left(4) == QLatin1String("Soma") || valor.left(4) == QLatin1String("Subt"))
             return QString();
-        return QStringLiteral("---");
+        return NAO_RECONHECIDO;
     } catch (const std::exception& e) {
         platform::gsub__erro_padrao(QStringLiteral("gfun__converte_constante_res"), MODULO, e, true);
-        return QStringLiteral("---");
+        return NAO_RECONHECIDO;
     }
 }
 
 // A caption is recognised only if it equals what the string table returns now, so it must come
 // from the same table contents as the forward conversion. The round trip does not hold for "Soma"
-// and "Subt" values: their empty caption comes back as "---".
+// and "Subt" values: they have no pair in the list, and their empty caption comes back as "---".
 QString gfun__converte_res_constante(const QString& legenda)
 {
     try {
-        using platform::LoadResString;
-        if (legenda == LoadResString(8110))
-            return QStringLiteral("Alternada");
-        if (legenda == LoadResString(8109))
-            return QStringLiteral("Compressao");
-        if (legenda == LoadResString(8108))
-            return QStringLiteral("Rarefacao");
-        // The digits are accepted beside the captions, so a flag written as 1 or 0 converts as
-        // well.
-        if (legenda == LoadResString(8112) || legenda == QLatin1String("1"))
-            return QStringLiteral("SIM");
-        if (legenda == LoadResString(8111) || legenda == QLatin1String("0"))
-            return QStringLiteral("NAO");
-        if (legenda == LoadResString(8216))
-            return QStringLiteral("Trapezio");
-        if (legenda == QLatin1String("Click") || legenda == QLatin1String("Tom") || legenda == QLatin1String("Tom_Raro_Freq"))
-            return legenda;
-        if (legenda == LoadResString(5115))
-            return QStringLiteral("NHL");
-        if (legenda == LoadResString(5114))
-            return QStringLiteral("SPL");
-        return QStringLiteral("---");
+        for (const ParConstante& par : PARES_CONSTANTES) {
+            if (legenda_corresponde(par, legenda))
+                return QString(QLatin1String(par.constante));
+        }
+        return NAO_RECONHECIDO;
     } catch (const std::exception& e) {
         platform::gsub__erro_padrao(QStringLiteral("gfun__converte_res_constante"), MODULO, e, true);
-        return QStringLiteral("---");
+        return NAO_RECONHECIDO;
     }
 }
